The comparison between the processor's output and a directly run engine holds one set of parameter values from start to finish. A processor that took its settings once and never looked again would still pass. The motor test likewise checks only that stopping ends at zero; it does not check the speed on the way, or a restart.

Please cover parameters that change during playback: motor off and on again mid-glide, a profile switch, and new level and effect amounts, with the output still sample-exact. The motor test should also check intermediate speeds and the return to full speed. Keep the constant-settings coverage.

The main test reads the held parameter values once, after `prepareToPlay`, builds one `settings` object from them and passes it to `engine.process` for every block of six rounds. The processor is driven over the same blocks with no parameter touched in between. The comparison is strict for each sample, but it only proves that the processor derives the right settings for one fixed set of values.

That leaves the everyday case unproven, which is a host moving parameters while audio runs. The processor is meant to take a fresh snapshot for every block, and it works out the output gain again only when the level moves. If that snapshot were taken once, or the gain went stale, today's loop would pass, because nothing ever moves. These are realistic mistakes in a thin wrapper around an engine, so this test is the right place to catch them.

I keep the first six rounds exactly as they are and add six more, with a small table of changes applied at the start of given rounds. Spreading changes over the existing six rounds would shorten the constant-settings run, and I do not want to lose that coverage. A separate test would have to repeat the buffers, the sine inputs and the comparison loop. The table keeps one loop and one comparison, and the state built up by the first half makes the second half a harder check.

The direct engine needs the settings that the processor used for the same block. I therefore turn the reading of held values into a local lambda and call it again after each `processBlock`. Reading afterwards is deliberate: the base class writes each parameter's effective value as part of processing a block, so after the call the values are the ones that block used. Reading straight after `setPlain` would rest on the effective value being updated at once, which is probably true but is not something this test needs to assume. The values still have to come from the processor and not from the table, because the normalised round trip can shift a float slightly.

The output level makes a concrete example. At -6 dB the linear gain is about 0.501, and the present loop uses that gain for all of its 32988 frames. With the new table the level becomes -3 dB at round 7, so the direct engine gets a target gain of about 0.708 from that block on. A processor stuck at 0.501 passes under the present lines and fails the sample comparison under the new ones, at the first audible difference after the change.

The motor changes are timed to hit a reversal. The motor is switched off at round 6 together with a glide time of 0.5 s, which is 24000 frames at 48000 Hz. It is switched on again at round 9, after three rounds of 5498 frames, or 16494 frames. The slowdown is therefore unfinished, and the engine has to continue from the current speed. The profile switch at round 7 falls inside the slowdown, so a machine change is compared while the tape is losing speed. The wow, mix, crush and dropout changes in rounds 8 and 10 reach further settings.

An exact comparison can become empty if the changes never take effect, since both sides would then agree on the old values. `setPlain` also returns early when a parameter is missing, and the calling test carries on. After the loop I therefore read the held values once more and check that the profile is 1 and the output is close to -3 dB. The existing checks on the initial wow and profile values stay, and so do the telemetry comparisons after the loop.

The motor test has a similar gap. It runs 60 blocks of 441 frames and checks only that the published speed ends at exactly zero. A motor that stopped dead on the first block would pass, although the behaviour of interest is a glide. Nothing there switches the motor back on.

I split that run into 10 blocks and 50 blocks. The first 4410 frames are 0.1 s, a fifth of the 0.5 s glide, so the speed must lie strictly between 0 and 1 at that point. The remaining 50 blocks bring the total to the same 0.6 s, and the exact zero check stays. Then I switch the motor on and repeat the pattern upwards, ending in an exact check for 1. Exact equality is right there as well, because the motor sets its speed to its end value once the glide is complete.

I do not pin the intermediate speed to a figure, since that would tie this test to the curve's constants, which belong to the engine. The comment at the top of the file also needs a small correction: exact agreement now depends on both paths seeing the same parameter changes at the same blocks, as well as the same rate, starting settings and block sizes.

@@ -3,7 +3,8 @@
  * by hand, or with fixed speed and latency figures. Parameter values go in through setPlain; the
  * main test reads them back, turns them into engine settings and sends the same samples through
  * both paths. The engines carry state from block to block, so both need the same rate, starting
- * settings and sequence of block sizes for the exact comparison to hold.
+ * settings, sequence of block sizes and parameter changes at the same blocks for the exact
+ * comparison to hold.
  */
 #include "spoolwane/Spoolwane.h"
 
@@ -75,17 +76,22 @@
         setPlain (processor, id.c_str(), value);
     processor.prepareToPlay (48000.0, 512);
 
-    // The values the processor holds after the host's normalised round trip.
-    std::map<std::string, float> held;
+    // Reads the values the processor holds after the host's normalised round trip.
     // Normalising and converting back can shift a float slightly. The samples are compared for
     // equality, so the direct engine must get the values actually held, not the ones in the table.
-    for (const auto& entry : plain)
-        held[entry.first] = processor.getValuePointer (entry.first.c_str())->load();
+    const auto readHeld = [&processor, &plain]
+    {
+        std::map<std::string, float> values;
+        for (const auto& entry : plain)
+            values[entry.first] = processor.getValuePointer (entry.first.c_str())->load();
+        return values;
+    };
+    const auto held = readHeld();
     EXPECT_NEAR (held.at ("wow"), 40.0f, 0.01f);
     EXPECT_EQ (held.at ("profile"), 3.0f);
 
     TapeEngine engine;
-    const auto settings = expectedSettings (held);
+    auto settings = expectedSettings (held);
     engine.prepare (48000.0, settings);
     EXPECT_EQ (processor.getLatencySamples(), engine.getBaseDelaySamples());
 
@@ -93,9 +99,20 @@
     // Covers an empty block, a single frame and 4096 frames, eight times the 512 given to
     // prepareToPlay. One round is 5498 frames.
     const int blockSizes[] = { 512, 1, 300, 0, 4096, 77, 512 };
+    // The first six rounds run on the settings above. After them, parameters move between blocks as
+    // under a host's automation: the motor stops and is started again while still slowing down, and
+    // the machine is switched during the slowdown.
+    struct Change { int round; const char* id; float plainValue; };
+    const Change changes[] = { { 6, "time", 0.5f },    { 6, "running", 0.0f }, { 7, "profile", 1.0f },
+                               { 7, "output", -3.0f }, { 8, "wow", 90.0f },    { 8, "mix", 50.0f },
+                               { 9, "running", 1.0f }, { 10, "crush", 0.0f },  { 10, "dropout", 0.0f } };
     int frame = 0;
-    for (int round = 0; round < 6; ++round)
-    {
+    for (int round = 0; round < 12; ++round)
+    {
+        for (const auto& change : changes)
+            if (change.round == round)
+                setPlain (processor, change.id, change.plainValue);
+
         for (int n : blockSizes)
         {
             juce::AudioBuffer<float> buffer (2, n);
@@ -108,6 +125,9 @@
                 buffer.setSample (1, i, right[(size_t) i]);
             }
             processor.processBlock (buffer, midi);
+            // Read after the call: the processor writes its effective values as part of a block, so
+            // these are the ones this block used.
+            settings = expectedSettings (readHeld());
             {
                 // The direct engine has to run in the processor's denormal mode, or tiny values in
                 // its state could differ. The scope closes before the comparison, restoring the
@@ -124,6 +144,10 @@
             }
         }
     }
+    // The changes took hold, so the later rounds did not just repeat the first settings.
+    const auto heldAtEnd = readHeld();
+    EXPECT_EQ (heldAtEnd.at ("profile"), 1.0f);
+    EXPECT_NEAR (heldAtEnd.at ("output"), -3.0f, 0.01f);
     // The processor's engine publishes what the direct one does.
     EXPECT_EQ (processor.getEngine().getBlockCounter(), engine.getBlockCounter());
     EXPECT_EQ (processor.getEngine().getPublishedPitch(), engine.getPublishedPitch());
@@ -142,13 +166,28 @@
     juce::MidiBuffer midi;
     // 441 frames are 10 ms at 44100 Hz, and more than the 256 announced to prepareToPlay.
     juce::AudioBuffer<float> buffer (2, 441);
-    for (int k = 0; k < 60; ++k) // 0.6 s
-    {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
-    }
+    const auto playSilence = [&] (int blocks)
+    {
+        for (int k = 0; k < blocks; ++k)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+        }
+    };
+    playSilence (10); // 0.1 s into the 0.5 s glide
+    EXPECT_LT (processor.getEngine().getPublishedSpeed(), 1.0f);
+    EXPECT_GT (processor.getEngine().getPublishedSpeed(), 0.0f);
+    playSilence (50); // 0.6 s in all
     // Exact equality: the glide has to land on zero, not merely come close.
     EXPECT_EQ (processor.getEngine().getPublishedSpeed(), 0.0f);
+
+    // Switched on again, the motor glides back and lands on full speed just as exactly.
+    setPlain (processor, "running", 1.0f);
+    playSilence (10);
+    EXPECT_GT (processor.getEngine().getPublishedSpeed(), 0.0f);
+    EXPECT_LT (processor.getEngine().getPublishedSpeed(), 1.0f);
+    playSilence (50);
+    EXPECT_EQ (processor.getEngine().getPublishedSpeed(), 1.0f);
 }
 
 struct LatencyCounter : juce::AudioProcessorListener
